The root window tests cover only wallpapers read from a bitmap file. A request can also carry its picture in memory, and the backend promises not to read the file then. Check that promise for centred and tiled pictures, because callers may still be writing the file.

The opening comment describes the approach: write a bitmap, apply it, and compare what the server holds with a computed picture. The only missing file near the end is in `RefusesWhatItCannotShow`, where a request without a monitor picture must fail. However, `WallpaperRequest` also has a `monitorPicture` member, and `X11RootWallpaper` returns false from `ReadsBitmapFile()`. By that contract, a request with a monitor picture never reads its file, so a caller may write the file while the desktop is being told. If the backend began to open the file first, that caller could get a refusal or a half-written picture.

The simplest proof is a path that names no file. Writing a different bitmap there and checking that its pixels do not appear would also work, but it would miss a backend that opens the file and then ignores it. With `missing.bmp` in the test's temporary directory, a backend that insists on loading the file fails at `Apply`. I also assert `ReadsBitmapFile()` itself, since callers decide by that answer.

Take `missing.bmp` with `tiled` false. Without a monitor picture, the existing refusal test expects `Apply` to return false. With a function that returns a 31x21 pattern, the new test expects true and the pattern centred on the root window. The second round sets `tiled` to true with the same picture, so a root window left over from the centred round does not pass.

The function also records the size it is asked for. The test does not split the screen into monitors, so that size should be `kScreen`; this rests on the backend treating the unsplit Xvfb screen as one monitor, which its interface implies. I leave a null picture out, because the interface does not say whether the backend then refuses or falls back to the file. The opening comment needs a sentence about this test, since it says that the tests write a bitmap.

@@ -1,6 +1,7 @@
 /*
  * Checks the X11 root window backend against a private Xvfb server. The tests write a bitmap,
- * apply it and compare what the server holds with a picture computed pixel by pixel. The fixture
+ * apply it and compare what the server holds with a picture computed pixel by pixel. One test
+ * hands the picture over in memory and names a file that does not exist. The fixture
  * reads properties and pixmaps over short connections of its own, so it sees what another client
  * would see. The pixmap IDs it collects also show whether replaced pixmaps are released.
  */
@@ -217,6 +218,26 @@
     EXPECT_FALSE(difference) << "pixmap differs at " << difference->x() << "," << difference->y();
 }
 
+// Callers may still be writing the file when the request carries a monitor picture, so the backend
+// must do without it. Here the file never exists.
+TEST_F(X11RootWallpaperTest, MonitorPictureIsShownWithoutTheFile) {
+    X11RootWallpaper backend(server.Display());
+    EXPECT_FALSE(backend.ReadsBitmapFile());
+    const QString missing = directory.filePath(QStringLiteral("missing.bmp"));
+    const QImage picture = PatternImage(31, 21);
+    for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiled" : "centred");
+        QSize asked;
+        const auto monitorPicture = [&](QSize monitor) {
+            asked = monitor;
+            return picture;
+        };
+        ASSERT_TRUE(backend.Apply({missing, tiled, monitorPicture}));
+        EXPECT_EQ(asked, kScreen); // the screen is not split, so it is one monitor
+        ExpectRootShows(picture, tiled);
+    }
+}
+
 TEST_F(X11RootWallpaperTest, RefusesWhatItCannotShow) {
     // Each call has one thing wrong: first the bitmap is missing while the server runs, then the
     // bitmap exists but the display is one where no server is expected.
